The forms editor tests can pass without having checked anything. Each test plays a script of steps against the modal dialog, but if the dialog closes before the script is over, the remaining steps and their checks are lost without a failure. A click on a row that is not in the list is also still sent somewhere, and can disturb the dialog further. A script that goes off course should fail its test and say at which step, and a missing row should get no click. Otherwise a regression in the editor can go unnoticed.

Run joins the groups into one list, hands it to Answer and calls Execute, which blocks until the dialog closes. Afterwards it has one expectation about the script, that Script.RanOut is false. That covers the case in which the steps are used up and the dialog is still open. The opposite case, in which the dialog is gone and steps are left, is not looked at.

The opposite case matters because the checks live inside the steps. A check in a step that never plays cannot fail. Suppose a script has seven steps and the third sends an Escape that, through some regression, closes the forms editor as well as the dialog above it. Execute returns after step three, RanOut is false because the script did not run dry, and steps four to seven vanish together with their expectations. Under the present lines Run reports nothing for this input.

The editing test is the most exposed. It ends at the closing bracket of its Run call, so everything it expects sits in steps. If its dialog closed early, nothing behind the call would notice that the form was never confirmed or that the selection was never compared.

The cure belongs in Run, since each test goes through it. I wrap each step in a small lambda that notes the step's number in a member, Played, and then calls the step. After Execute, Run compares Played with the number of steps it queued. For the seven-step example the new lines compare 3 with 7 and fail, with a text saying that the dialog closed before the script was over. When the script plays to its end, both values are 7 and nothing changes. The RanOut expectation stays, because it answers the other question.

The alternative is a flag per test, set in a late step and tested after Run. It works, but each new test has to remember it, and it only proves that one chosen step was reached. Counting in Run needs no help from the tests and covers the last step too, which is the one that closes the dialog.

The number is stored before the step runs, not after. A step may return early at a failed ASSERT, and it has still been played; its own failure is already recorded, and a second complaint about the count would mislead. Played is a member and not a local of Run because steps left in the queue would otherwise hold a reference to a variable that no longer exists once Run has returned. Run resets it at the start, so a test that calls Run twice would begin again from zero.

Since the wrapper knows the number, it also opens a SCOPED_TRACE with it. A failure raised in a shared helper such as RowPoint carries the helper's line, which does not say which of several clicks went wrong; the step number does. If a step opens a modal dialog and the following steps play while the first is still on the stack, several numbers will probably appear in one failure, and the highest is the step that was running. That is acceptable and even useful.

RowPoint is the second way a script gets off course. It records a failure for a row it cannot find but goes on, so it asks the table for the cell rectangle of row -1 and turns whatever is in r into a screen position. ClickRow then sends a real click there. Take ClickRow(u"Extra") in a list without that row: today there is one failure and one click at a position that belongs to no such row, which may hit a button or another row and cause confusing failures later on. With the new lines RowPoint records the failure and returns an empty optional, and ClickRow returns before it moves the clock, presses the key or clicks.

RowPoint also reads Dialog()->lvTable without knowing that the forms editor is on top, while Dialog() answers null as long as another modal dialog covers it. I treat that as the same situation: there is no row to click, so it is reported and no click follows. DoubleClickRow still looks the row up a second time for its second click, as it does now, so a missing row is reported twice there; I prefer that to changing what the helper does between the clicks.

The playlist frame step shows why this matters. It types F2 and double clicks within one step, and only the next step asks whether the forms editor is still on top. If F2 did open the placement dialog, the double click would go through a null Dialog(), or at best the later expectation could not tell which of the two actions was to blame. I give F2 a step of its own and check the dialog before the double click, so each action answers for itself. The existing expectation after the double click stays as it is.

For the editing test I also want the outcome pinned behind Run: Rebuilds is 1, and the custom forms are still just Extra. Both follow from what the last checks inside the script already state, one rebuild and one row that is Extra, provided that closing the editor neither rebuilds nor touches the forms. That is a property worth holding, because the test's name says that only a confirmed placement rebuilds.

No new test is needed for the helpers themselves, since a test that must fail in order to pass would need extra machinery for little gain. What has to hold is that the present scripts, which end with Close(), play all of their steps, so that the new comparison is satisfied. The std::optional result needs its own include; the rest uses what the fixture already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,23 +102,35 @@
                 rows.push_back(name + "/" + StringToUtf8(list->Items()->GetItem(i)->Text(1)));
         return rows;
     }
-    static POINT RowPoint(const UnicodeString& AName)
-    {
-        TNUXListView* list = Dialog()->lvTable;
+    // Where to click for the row. Without such a row, or with another dialog over the forms
+    // editor, it records a failure and gives no point.
+    static std::optional<POINT> RowPoint(const UnicodeString& AName)
+    {
+        TORVOSEFormsEditorDialog* dialog = Dialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the forms editor is not on top to click " << StringToUtf8(AName);
+            return std::nullopt;
+        }
+        TNUXListView* list = dialog->lvTable;
         const Integer row = list->Items()->IndexOfText(AName, 0);
-        // Records a failure but goes on, so a wrong name shows up here first and perhaps again in
-        // what follows.
-        EXPECT_GE(row, 0) << StringToUtf8(AName);
+        if (row < 0) {
+            ADD_FAILURE() << "no row to click: " << StringToUtf8(AName);
+            return std::nullopt;
+        }
         TRect r;
         list->Table()->GetCellRect(row, 0, r);
         // The middle of the row's first cell, turned into screen coordinates for the simulated
         // pointer.
         const TPoint p = list->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        return {p.X, p.Y};
+        return POINT{p.X, p.Y};
     }
     // A single click: the last one is long past.
     static void ClickRow(const UnicodeString& AName, UINT AKey = 0)
     {
+        // A stray click could press a button or select another row, so a missing row gets none.
+        const std::optional<POINT> point = RowPoint(AName);
+        if (!point)
+            return;
         // Moves the test clock on by a second, so this click is not paired with the one before it
         // into a double click.
         FakeNow += 1000;
@@ -125,7 +138,7 @@
         // key.
         if (AKey)
             Headless().PressKey(AKey);
-        Headless().Click(RowPoint(AName));
+        Headless().Click(*point);
         if (AKey)
             Headless().ReleaseKey(AKey);
     }
@@ -134,7 +147,8 @@
     static void DoubleClickRow(const UnicodeString& AName)
     {
         ClickRow(AName);
-        Headless().Click(RowPoint(AName));
+        if (const std::optional<POINT> point = RowPoint(AName))
+            Headless().Click(*point);
     }
     // The create menu opened with the pointer, then its item's accelerator.
     std::vector<std::function<void()>> Choose(char16_t AAccelerator)
@@ -145,16 +159,30 @@
         return {[] { Click(Dialog()->btnCreate); }, [=] { Headless().TypeKey(UINT(AAccelerator)); }};
     }
     // Joins the groups into one script and queues it before Execute, which blocks until the dialog
-    // closes. The script must therefore end with Close(). Each call of the callback counts one
-    // rebuild of the main window.
+    // closes. The script must therefore end with Close(), and the dialog has to stay open until
+    // then: closing sooner would leave steps unplayed, and the checks in them unmade. Each call of
+    // the callback counts one rebuild of the main window.
     void Run(std::vector<std::vector<std::function<void()>>> AGroups)
     {
+        Played = 0;
         std::vector<std::function<void()>> steps;
         for (auto& group : AGroups)
-            steps.insert(steps.end(), group.begin(), group.end());
+            for (auto& step : group) {
+                // Counts from 1 through all groups; Choose gives two steps.
+                const std::size_t number = steps.size() + 1;
+                steps.push_back([this, number, step = std::move(step)] {
+                    // Noted first, because a step may return early at a failed ASSERT.
+                    Played = number;
+                    // Failures in the shared helpers tell by this which step called them.
+                    SCOPED_TRACE(::testing::Message() << "step " << number << " of the script");
+                    step();
+                });
+            }
+        const std::size_t total = steps.size();
         Answer(std::move(steps));
         TORVOSEFormsEditorDialog::Execute(nullptr, [this] { ++Rebuilds; });
         EXPECT_FALSE(Script.RanOut) << "the script closes the dialog";
+        EXPECT_EQ(Played, total) << "the dialog closed before the script was over";
     }
     static std::function<void()> Close()
     {
@@ -178,6 +206,8 @@
     TPYXForm* Main = nullptr;
     std::vector<std::string> Baseline;
     Integer Rebuilds = 0;
+    // The number of the last step that Run's script has started.
+    std::size_t Played = 0;
     std::vector<std::string> Boxes;
     TModalResult BoxDefault = mrNone;
     TTaskDialogIcon BoxIcon = tdiNone;
@@ -229,8 +259,12 @@
           [&] {
               EXPECT_TRUE(Dialog()->btnDelete->Enabled());
               EXPECT_FALSE(Dialog()->btnEdit->Enabled()) << "the playlist frame has no placement of its own";
-              // Neither F2 nor a double click opens the placement dialog.
+              // Neither F2 nor a double click opens the placement dialog. Each has a step of its
+              // own, so that a failure tells which of them did.
               Headless().TypeKey(VK_F1 + 1);
+          },
+          [] {
+              EXPECT_NE(Dialog(), nullptr) << "F2 opens no placement dialog";
               DoubleClickRow(u"PlaylistFrame");
           },
           [&] {
@@ -328,6 +362,8 @@
               EXPECT_EQ(Dialog()->SelectedForm(), SkinEngineManager()->FindForm(u"Extra")) << "the row stays selected";
           },
           Close()}});
+    EXPECT_EQ(Rebuilds, 1) << "closing the forms editor rebuilds nothing";
+    EXPECT_EQ(CustomFormNames(), std::vector<std::string>{"Extra"});
 }
 
 // Outer is master of Middle, Middle of Inner and Keep.
